The editor for a text of lines has no way to change the order of the lines. Its tool bar offers cut, copy, paste, cancel and OK, so putting one line above another means cutting and pasting it, which also overwrites the clipboard.

Let the user move the current line, or all the lines of a selection, one place up or down, from the tool bar and with Alt+Up and Alt+Down. The selection should follow the lines, one undo should take a move back, and a button should be disabled when its move is impossible. The SQL editor's shared bar must stay as it is.

The form edits a text whose unit is the line, and its constructor takes five buttons from `rpAddEditBar`: cut, copy, paste, cancel and OK. `FormKeyDown` reacts to Return or Enter with Ctrl held and lets other keys go on to the memo. Neither place treats a line as something that can be moved, so reordering has to go through the clipboard.

That detour is awkward. The user has to select the line together with its line break, cut it, find the right column 0 and paste. When the last line is involved there is no break after it to take along, so a break has to be repaired by hand. Whatever the clipboard held before is gone as well.

The first question is where the new buttons belong. `rpAddEditBar` is shared: the SQL editor calls it too, and the function's result is indexed by position. Adding two entries to its array would give that other editor buttons it did not ask for, and `TrpMemoClipboard` has no callbacks for them. So the lines editor adds its own two buttons to its panel after the shared ones are made.

Both groups should look alike, so I take the creation of one button out of the loop into `AddBarButton`. It sets the flat style, glyph, tool tip and 24 x 24 geometry exactly as the loop does now. The loop keeps the stepping of `x`, including the 32 after paste, so from x 4 the shared buttons still stand at 4, 28, 52, 84 and 108. The new ones start at `OkBtn->x() + 32`, which is 140, and the second follows at 164.

The glyphs come from `rpEditorGlyph`, so I add the names "up" and "down" there. Today those names match no branch and would give an empty image; the existing names draw what they draw now. For the tool tips I use fixed Slovak texts in the code, because a new number for `rpLoadStr` would need an entry in the engine's string table, which is outside this change. The tips also name the keys, since that is where a user would learn about them.

Next is what counts as the lines to move. With a bare caret it is the caret's line. With a selection it is every line the selection touches, with one exception: a selection that ends at the very start of a line does not include that line. Selecting a whole line with Shift+Down ends exactly there, and nobody who does that expects the following line to move along.

For the move itself I considered rebuilding the whole text from a list of lines and calling `setPlainText`. That would be short, but `setPlainText` resets the undo history and the caret. Instead, I carry the one neighbouring line over to the other side of the moved lines with a `QTextCursor`, between `beginEditBlock` and `endEditBlock`. That makes the move a single undo step, and the moved lines themselves are never rewritten.

Take "one\ntwo\nthree" with the caret at position 5, after the "t" of "two". Today Alt+Up makes `FormKeyDown` return false, and the text keeps its order. With the move, the neighbour is "one", whose block length is 4 including its line break. It is inserted after "two" and removed from the front, which gives "two\none\nthree" with the caret at 1. Alt+Down from the same start carries "three", of length 6, upwards, gives "one\nthree\ntwo", and puts the caret at 11, still after the "t".

I compute the new anchor and position myself rather than trusting the cursor's automatic adjustment. If the caret stands at the end of the moved line, the insertion at that same position pushes the caret behind the inserted text, so it would end up on the wrong line. Shifting both ends by the neighbour's length gives the right place in either direction, and keeping anchor and position apart preserves the direction of the selection.

The last line needs care. In "a\nb" with the first line and its break selected, the selection runs from 0 to 2. Moving down gives "b\na", and the shift by 2 would ask for 2 to 4, while the last valid position is 3. I therefore limit both ends to `characterCount() - 1`, so the selection becomes 2 to 3 and covers "a". A text that ends in a line break has an empty last line in the memo, and a line can be moved below it like below any other. I keep that, because it is what the memo displays.

The buttons' enabled state depends on the lines selected and on the number of lines, so it is refreshed on `textChanged`, `cursorPositionChanged` and `selectionChanged`. `Edit` loads its text only after the constructor has run, so setting the state once during construction would not be enough. The new buttons do not take the focus, as `TrpSpeedButton` promises, so the caret stays in the memo after a click. The receiving context of these connections is the up button, so they end when it is destroyed with its panel.

For the keys I extend `FormKeyDown`, which already sees keys before the memo. I require Alt alone but ignore the keypad flag, because some platforms set it for arrow keys. The key is consumed even at the edge of the text, so that Alt+Up on the first line does nothing instead of reaching the memo with some other meaning. Ctrl+Enter is still tested by the same condition and still closes with OK.

A move changes the document, so its modified flag becomes set, and a caller of `Edit` that asks for `modified` learns about it after OK. Moving a line up and then down again leaves the flag set although the text is equal, just as typing a character and deleting it would. One thing still to be checked by hand is rapid clicking: the button has a separate `doubleClicked` signal, so a quick second click probably does not count as another move. Holding the keys down repeats the move without that limit.

A test should send the keys to the memo and pin down the two results for "one\ntwo\nthree" with their caret positions, and the selection of "a\n" moved down in "a\nb". It should also check that one undo restores the text, and that a selection ending at column 0 leaves that line in place. With a single line both buttons should be disabled, and with the caret on the first of several lines just the down button should be enabled. For the shared bar, it is enough to check that `rpAddEditBar` still returns five buttons at the same places.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal editor for a text of lines and the shared tool bar used by the line editors.
  * rpAddEditBar places the cut, copy, paste, cancel and OK buttons and wires them: the first three
- * to the given memo clipboard callbacks, the last two to the form's modal result. Edit creates the
+ * to the given memo clipboard callbacks, the last two to the form's modal result. The lines editor
+ * adds two buttons of its own that move the selected lines up and down, as Alt+Up and Alt+Down do;
+ * the other users of the bar do not get them. Edit creates the
  * form, loads the text, clears the memo's modified flag and copies the text back only after OK.
  * FormCloseQuery can still keep the form open.
  */
@@ -11,6 +13,9 @@
 #include "reports/engine/ui/rpSpeedButton.h"
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -60,8 +65,28 @@
     p.drawRect(2, 2, 12, 12);
     p.drawLine(2, 6, 14, 6);
     p.drawLine(7, 6, 7, 14);
+  } else if (std::strcmp(name, "up") == 0) {
+    p.setPen(QPen(Qt::darkBlue, 2));
+    p.drawLine(8, 13, 8, 3);
+    p.drawLine(8, 3, 4, 7);
+    p.drawLine(8, 3, 12, 7);
+  } else if (std::strcmp(name, "down") == 0) {
+    p.setPen(QPen(Qt::darkBlue, 2));
+    p.drawLine(8, 3, 8, 13);
+    p.drawLine(8, 13, 4, 9);
+    p.drawLine(8, 13, 12, 9);
   }
   return image;
+}
+
+// One flat 24 x 24 button of a tool bar, at y 6.
+static TrpSpeedButton* AddBarButton(QWidget& bar, const char* glyph, const QString& hint, int x) {
+  auto* button = new TrpSpeedButton(&bar);
+  button->SetFlat(true);
+  button->SetGlyph(rpEditorGlyph(glyph));
+  button->setToolTip(hint);
+  button->setGeometry(x, 6, 24, 24);
+  return button;
 }
 
 // The buttons are created in array order, and the connections below index into that order.
@@ -73,16 +98,11 @@
   const TButton buttons[] = {{"cut", 53091}, {"copy", 53092}, {"paste", 53093}, {"cancel", 55001}, {"ok", 55000}};
   QList<TrpSpeedButton*> made;
   for (const TButton& b : buttons) {
-    auto* button = new TrpSpeedButton(&bar);
-    button->SetFlat(true);
-    button->SetGlyph(rpEditorGlyph(b.Glyph));
-    button->setToolTip(rpLoadStr(b.Hint));
+    made.append(AddBarButton(bar, b.Glyph, rpLoadStr(b.Hint), x));
     // A gap of 8 pixels sets cancel and OK apart from the clipboard buttons.
-    button->setGeometry(x, 6, 24, 24);
     // Example from x 4: cut at 4, copy at 28, paste at 52, then the gap puts cancel at 84 and OK
     // at 108.
     x += b.Hint == 53093 ? 32 : 24;
-    made.append(button);
   }
   // The form is the connection context, so the connections end when the form is destroyed.
   QObject::connect(made[0], &TrpSpeedButton::clicked, &form, memo.Cut);
@@ -91,6 +111,86 @@
   QObject::connect(made[3], &TrpSpeedButton::clicked, &form, [&form] { form.SetModalResult(mrCancel); });
   QObject::connect(made[4], &TrpSpeedButton::clicked, &form, [&form] { form.SetModalResult(mrOk); });
   return made;
+}
+
+// The numbers (from 0) of the first and the last line of a selection.
+struct TLineRange {
+  int First, Last;
+};
+
+// The lines the selection touches, or the caret's line without one. A selection that ends at the
+// very start of a line leaves that line out.
+static TLineRange SelectedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const QTextBlock first = memo.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = memo.document()->findBlock(cursor.selectionEnd());
+  const bool leaveOut = last.blockNumber() > first.blockNumber() && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (leaveOut ? 1 : 0)};
+}
+
+// `step` is -1 for up and 1 for down, here and in MoveLines.
+static bool CanMoveLines(const QPlainTextEdit& memo, int step) {
+  const TLineRange lines = SelectedLines(memo);
+  return step < 0 ? lines.First > 0 : lines.Last < memo.document()->blockCount() - 1;
+}
+
+// Moves the selected lines by one line, in one undo step: the neighbouring line is carried over to
+// their other side, and the selection goes along with the lines.
+static void MoveLines(QPlainTextEdit& memo, int step) {
+  if (!CanMoveLines(memo, step)) return;
+  QTextDocument* document = memo.document();
+  const TLineRange lines = SelectedLines(memo);
+  const QTextBlock first = document->findBlockByNumber(lines.First);
+  const QTextBlock last = document->findBlockByNumber(lines.Last);
+  const QTextBlock neighbour = step < 0 ? first.previous() : last.next();
+  const QString text = neighbour.text();
+  // The length of a block counts its line break.
+  const int length = neighbour.length();
+  const int start = first.position();
+  const int end = last.position() + last.length() - 1;
+  QTextCursor selection = memo.textCursor();
+  const int anchor = selection.anchor() + step * length;
+  const int position = selection.position() + step * length;
+
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  // The change further back in the text comes first, so that `start` stays valid for the second.
+  edit.setPosition(end);
+  if (step < 0) {
+    edit.insertText(QLatin1Char('\n') + text);
+    edit.setPosition(start - length);
+    edit.setPosition(start, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  } else {
+    edit.setPosition(end + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(start);
+    edit.insertText(text + QLatin1Char('\n'));
+  }
+  edit.endEditBlock();
+
+  // Lines selected with their last line break have none to select at the end of the text.
+  const int limit = document->characterCount() - 1;
+  selection.setPosition(qMin(anchor, limit));
+  selection.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+  memo.ensureCursorVisible();
+}
+
+// The two buttons that move lines, from x; each is enabled while its move is possible.
+static void AddMoveButtons(QWidget& bar, QPlainTextEdit& memo, int x) {
+  auto* up = AddBarButton(bar, "up", QStringLiteral("Posunúť riadky vyššie (Alt+šípka nahor)"), x);
+  auto* down = AddBarButton(bar, "down", QStringLiteral("Posunúť riadky nižšie (Alt+šípka nadol)"), x + 24);
+  QObject::connect(up, &TrpSpeedButton::clicked, &memo, [&memo] { MoveLines(memo, -1); });
+  QObject::connect(down, &TrpSpeedButton::clicked, &memo, [&memo] { MoveLines(memo, 1); });
+  const auto update = [&memo, up, down] {
+    up->setEnabled(CanMoveLines(memo, -1));
+    down->setEnabled(CanMoveLines(memo, 1));
+  };
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, up, update);
+  QObject::connect(&memo, &QPlainTextEdit::cursorPositionChanged, up, update);
+  QObject::connect(&memo, &QPlainTextEdit::selectionChanged, up, update);
+  update();
 }
 
 // The layout has no margins; the 33-pixel button panel sits above the memo, which fills the rest
@@ -119,6 +219,8 @@
   PasteBtn = buttons[2];
   CancelBtn = buttons[3];
   OkBtn = buttons[4];
+  // A gap of 8 pixels sets the buttons that move lines apart from OK.
+  AddMoveButtons(*panel, *M1, OkBtn->x() + 32);
   M1->setFocus();
 }
 
@@ -128,9 +230,16 @@
   if (ModalResult() == mrOk && rpRefusesTemplateText(this)) canClose = false;
 }
 
-// Only Return or Enter with Ctrl held is handled; every other key returns false and goes on to the
-// memo.
+// Return or Enter with Ctrl held closes with OK, Up or Down with Alt alone moves the selected
+// lines; every other key returns false and goes on to the memo.
 bool TrpLinesEditorForm::FormKeyDown(QKeyEvent* event) {
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  // Some platforms set the keypad flag for the arrow keys.
+  if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    // The key is taken also where the lines cannot move any further.
+    MoveLines(*M1, event->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || !(event->modifiers() & Qt::ControlModifier)) return false;
   SetModalResult(mrOk);
